The two dials on the speed page show their values only as needles. Someone at the dyno has to estimate speed and rpm from the scale, although the position passed with each needle already fixes both values. Please show each needle's value as a figure near its dial, speed in km/h and rpm in rpm. The figure should appear when the needle is drawn, follow it as it moves, and go blank when that needle is erased. It should stay clear of the needles and the channel markers, and must not become part of the paint box image.

`SpeedPage::drawNeedle` receives a dial, a position and a colour. It paints into `drawing_` and then asks `paintBox_` to repaint the rectangle around the needle. The position selects the needle's end in the table and then goes no further. Nothing in this function turns it into a speed or an rpm, so a reader has to judge the value from where the line points.

The conversion is already settled elsewhere in the program. The `speedo` header gives 1.28 positions per km/h and 62.5 rpm per position, with 320 as the largest regular position. I use `kPositionsPerKmh` and `kRpmPerPosition` rather than new numbers, so a figure cannot drift away from the scale that its needle is meant to follow.

Two examples show the difference. `drawNeedle(Dial::Speed, 128, Rgb::Yellow)` today gives a yellow line and no figure; afterwards it also gives "100 km/h", because 128 divided by 1.28 is 100. `drawNeedle(Dial::Rpm, 100, Rgb::Yellow)` likewise gives only a line today, and afterwards it adds "6250 rpm". At position 320 the figures are "250 km/h" and "20000 rpm", which are the ends of the two scales.

Rounding needs a decision for each dial. One position on the speed dial is about 0.78 km/h, so whole km/h suit it. One position on the rpm dial is 62.5 rpm, so a figure such as 63 would claim more precision than the needle has. I therefore round rpm to the nearest ten: position 1 reads "60 rpm", and position 2, which is exactly 125, reads "130 rpm".

The obvious alternative is to paint the figures into `drawing_` next to the needles. I decide against it because that image is returned by `paintBoxImage()`, whose contract is that it holds what has been drawn on `pbox1` and is transparent elsewhere. Text in it would also need its own erasing, with glyph rectangles to clear on every move. A label replaces its own text and leaves the image alone.

So I add a small `QLabel` subclass, `NeedleReadout`, in the unnamed namespace beside `PaintBox`. It knows its dial, its object name and its place, and it remembers which position it is showing. Two of them are created right after the paint box with the same parent, so they stack above it. They have no background of their own, which means that an empty readout covers nothing.

The remembered position matters for erasing. The `LiveDisplay` contract moves a needle by drawing it black at its old position and yellow at its new one. Clearing the figure on any black call would be enough for that order. However, if a caller drew the new needle first and then erased the old one, the picture would show a needle while its figure was blank. Clearing only when the erased position is the one shown keeps the figure and the picture in agreement in both orders.

Comparing texts instead of positions would not be reliable. Speed positions 2 and 3 both round to "2 km/h", so erasing position 2 after drawing position 3 would wrongly blank the figure. The position is the exact identity of the needle, and it costs one integer with -1 standing for no needle.

Out-of-range positions need the same treatment as the line itself. `NeedleTable::end` clamps positions outside 0..359, so a needle requested at -5 is drawn at 0. The readout clamps in the same way before it stores, compares or converts the position. A needle drawn at -5 therefore reads "0 km/h", and erasing it at either -5 or 0 blanks the figure. Without that clamp, the figure could show a negative speed beside a needle at rest.

Placement follows from known dimensions. The dial centres are at y 303 and the needles are 145 pixels long, so no needle reaches below y 448. Both kinds of channel marker start at y 495. A box 25 pixels high with its top at 470 ends just before the markers. I put the boxes in the space between the dials, 105 pixels from each centre, with the speed figure to the right of its dial and the rpm figure to the left of its own. The dial titles and scale figures probably stay clear of these boxes, but that still has to be checked by looking at the page.

The page class has no member for these labels, and its declaration should not have to change for a detail of how the page is built. I therefore look the readout up by object name when a needle is drawn. `findChild` needs a class with its own meta-object, so the search is for a `QLabel` and the result is cast. The cast is sound because the constructor gives those two names only to `NeedleReadout` objects. The lookup walks a small widget tree, which should cost little next to the painting.

A normal move clears the text and sets it again within the same pass through the event loop. Qt schedules label repaints rather than painting at once, so if the two calls follow each other directly, the blank state should not reach the screen. The needle's own repaint request is untouched: the same rectangle is still passed to `paintBox_->update`, and the readout is handled after it.

Two comments need attention. The overview at the top lists what the page contains and says that needles are never drawn on widgets directly. That remains true, but the readouts belong in the list, together with where their values come from. The comment above `drawNeedle` describes only the painting, so it should also say what happens to the figure when a needle is drawn or erased.

A test should find both labels by name and check that they start empty. It should draw speed position 128 and rpm position 100, expect the two texts above, and confirm that drawing on one dial leaves the other figure alone. It should then move a needle in both call orders, including speed positions 2 and 3 with the new one drawn first, and expect the text to survive. Finally, it should erase the needle that is shown and expect an empty text, and draw at -5 to pin the clamping. Comparing `paintBoxImage()` inside the readout boxes with full transparency would pin that the figures stay out of the image.

@@ -1,7 +1,9 @@
 /*
  * Builds the speed page: a black panel holding the dial picture, a transparent overlay, the rider
  * instruction, a hidden no-answer line, the run digit, two level bars with channel labels, an
- * emblem and a hidden Stop button. Needles and channel markers are never drawn on widgets
+ * emblem, a hidden Stop button and, between the dials, one readout per needle that gives its value
+ * as a figure. The readouts are labels of their own, and their values follow from the needle
+ * positions. Needles and channel markers are never drawn on widgets
  * directly. They are painted into the ARGB image `drawing_`, and then only the changed rectangle
  * of `PaintBox` is repainted. The box copies that part of the image over the dial picture. Needle
  * geometry comes from `tables_`, and marker rectangles come from the `speedo` helpers.
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "widgets/DigitCounter.h"
 #include "widgets/LevelBar.h"
@@ -53,6 +56,69 @@
 
   private:
     const QImage& drawing_;
+};
+
+// The readouts stand in the space between the two dials. The needles end at y 448 at the lowest
+// and the channel markers begin at y 495, so a readout touches neither.
+constexpr int kReadoutTop = 470;
+constexpr int kReadoutFromCentre = 105;
+constexpr QSize kReadoutSize{85, 25};
+
+// `speedtext`, `rpmtext`: the value one dial's needle points at, as a figure with its unit. The
+// text is empty while no needle is drawn on the dial.
+class NeedleReadout final : public QLabel {
+  public:
+    NeedleReadout(Dial dial, QWidget* parent) : QLabel(parent), dial_(dial) {
+        setObjectName(nameOf(dial));
+        setGeometry(placeOf(dial));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #FFFF00; font-size: 13px; font-weight: bold;"));
+    }
+
+    static QString nameOf(Dial dial) {
+        return dial == Dial::Speed ? QStringLiteral("speedtext") : QStringLiteral("rpmtext");
+    }
+
+    void needleDrawn(int position) {
+        position_ = clamped(position);
+        setText(textAt(position_));
+    }
+
+    // Only erasing the needle whose value is shown empties the readout. An old needle may thus
+    // also be erased after the new one is drawn.
+    void needleErased(int position) {
+        if (clamped(position) != position_) return;
+        position_ = kNoNeedle;
+        clear();
+    }
+
+  private:
+    static constexpr int kNoNeedle = -1;
+
+    // Right of the speed dial's centre, left of the rpm dial's.
+    static QRect placeOf(Dial dial) {
+        const int left = dial == Dial::Speed
+                             ? speedo::kSpeedDialCentreX + kReadoutFromCentre
+                             : speedo::kRpmDialCentreX - kReadoutFromCentre - kReadoutSize.width();
+        return QRect(QPoint(left, kReadoutTop), kReadoutSize);
+    }
+
+    // The same limits as `NeedleTable::end`, so the figure belongs to the needle that is drawn.
+    static int clamped(int position) {
+        return std::clamp(position, 0, speedo::kNeedleTableEntries - 1);
+    }
+
+    QString textAt(int position) const {
+        if (dial_ == Dial::Speed) {
+            return QStringLiteral("%1 km/h").arg(qRound(position / speedo::kPositionsPerKmh));
+        }
+        // One position is 62.5 rpm, so the figure is rounded to tens.
+        const int tens = qRound(position * speedo::kRpmPerPosition / 10.0);
+        return QStringLiteral("%1 rpm").arg(tens * 10);
+    }
+
+    Dial dial_;
+    int position_ = kNoNeedle;
 };
 
 void makeBlack(QWidget* widget) {
@@ -104,6 +170,11 @@
     paintBox_->setObjectName(QStringLiteral("pbox1"));
     paintBox_->setGeometry(QRect(QPoint(0, 0), speedo::kPaintBoxSize));
 
+    // Created after the paint box, so they stack above it. The panel owns them, and `drawNeedle`
+    // finds them by name.
+    new NeedleReadout(Dial::Speed, panel);
+    new NeedleReadout(Dial::Rpm, panel);
+
     riderInstruction_ = new ShadowLabel(panel);
     riderInstruction_->setObjectName(QStringLiteral("remotetext"));
     riderInstruction_->setGeometry(4, 12, 770, 37);
@@ -188,7 +259,8 @@
 }
 
 // The painter is scoped so it ends before `update`. Drawing in black switches to Clear mode, which
-// makes the needle's pixels transparent again so the dial beneath shows through.
+// makes the needle's pixels transparent again so the dial beneath shows through. The dial's readout
+// follows: a drawn needle sets its figure, and erasing that needle empties it.
 void SpeedPage::drawNeedle(Dial dial, int position, Rgb colour) {
     const speedo::NeedleTable& table = tables_.of(dial);
     {
@@ -201,6 +273,15 @@
     // lie left of or above the centre, then widened by one pixel. For example, centre (100,100)
     // and end (60,140) give (59,99)–(101,141).
     paintBox_->update(QRect(table.centre, table.end(position)).normalized().adjusted(-1, -1, 1, 1));
+
+    // `NeedleReadout` has no meta-object of its own, so the search is for a `QLabel`. The cast is
+    // safe because the constructor gives these names to `NeedleReadout` objects only.
+    auto* readout = static_cast<NeedleReadout*>(findChild<QLabel*>(NeedleReadout::nameOf(dial)));
+    if (colour == Rgb::Black) {
+        readout->needleErased(position);
+    } else {
+        readout->needleDrawn(position);
+    }
 }
 
 void SpeedPage::moveK40Marker(int channel, int oldPosition, int position) {
